The rating dialog waits the whole remotely set time from zero in every run. A player whose sessions all end before that time is therefore never asked, however long they have played in total. Time waited in earlier runs should count towards the dialog, apart from some seconds lost when a run ends. The dialog should still not open within the first half minute of a run, unless the remote time itself is shorter. After a refused request, or a dialog left unanswered, the next run should wait the whole time again, as it does today.

WaitAndAsk begins with a single real-time wait of _timer seconds, and Start sets _timer from RemoteManager::GetRateUsTime each time the component starts. Nothing records how much of that wait has passed. When the game closes or the component is destroyed, the waiting coroutine goes away and the elapsed time goes with it. The next Start begins again at the full value.

The default for that remote time is 180 seconds. Take a player who plays 100 seconds at a time. In the present code the first run ends with 80 seconds still to go, the second run starts a new wait of 180 seconds and ends at the same point, and so does every later run. The request is never made, although after two runs this player has spent more time in the game than the setting asks for. The dialog reaches only players with long sessions.

The fix is to keep the waited time in the preferences and to subtract it from the wait in the next run. MyPrefs already stores the flag and the answer for this component, and it has GetFloat and SetFloat, so the new value can sit beside them under a key of its own. ShowKey and AnswerKey keep their names and meanings, so existing saves read as before. A save without the new key reads 0, which gives the full wait.

The first design question is when to store. Storing once when the game closes would be the most exact, but it needs a quit or destroy hook that RateUs does not declare, and a mobile process can be killed without any such call. I prefer to store at a regular interval while the wait runs. With a step of 15 seconds, closing the game loses roughly 15 seconds at most, and the preference store sees only a handful of writes during a 180-second wait.

The obvious way to do that is to cut the wait in WaitAndAsk into slices of 15 seconds and store after each one. I decide against it because every slice resumes on the first frame after it is due and the next slice starts from there. Twelve slices could make the dialog up to twelve frames later than it is now, and more than that on a slow device. A test that steps just past the remote time and expects the dialog would then depend on the frame rate.

So the wait itself stays one WaitForSecondsRealtime, and the stores run beside it through Scheduler::Delay with unscaled set to true, so that they also count real time. Each store schedules the next one. The stores may drift by a frame each, but that only makes the recorded time slightly too small and does not move the dialog. For a player with no stored time the wait is still exactly _timer.

I put this into a small class, StoredWait, which lives as a local of the coroutine. Its pending call captures this, so two things must hold. The object must not be copied or moved, hence the deleted copy operations. The call must also not outlive it. Both the coroutine and the delayed call belong to the component, and the scheduler drops owned work once its owner is destroyed, so the two disappear together. When the wait ends normally, End cancels the pending call before anything else happens.

That cancellation also covers a coincidence of values. With 180 seconds and a step of 15, the twelfth store falls due at about the same moment as the wait. If the store runs first, End overwrites its value with 0; if the coroutine resumes first, End cancels the store. In both orders the stored time is 0 afterwards, which is what the next run has to find.

Resetting at the end of the wait, before the request, keeps today's behaviour for the two cases in which the player is asked again. If the request is refused, or the game is closed with the dialog open, ShowKey stays unset and the next run waits the whole time before asking. If I kept the full amount instead, the dialog would come back soon after every launch, which is far more intrusive than what happens now. The comments at those two places should say so, because the reader now has to know which wait the next run gets.

Carrying time over raises one new problem: a player who stopped just short of the limit would meet the dialog right after starting the game. Left therefore never goes below 30 seconds, or below the remote time if that is shorter. With 165 seconds stored and a time of 180, the difference is 15 and the run waits 30. With a remote time of 20 and nothing stored, the lower and upper bounds are both 20, so the wait is 20 as today. The upper bound also keeps a negative stored number from making the wait longer than the setting. The lower bound is the smaller of 30 and the total, so it never exceeds the upper bound, even for a zero or negative remote time.

For the player with runs of 100 seconds, the first run stores 15, 30 and so on up to 90. The second run computes 180 minus 90, waits 90 seconds and shows the dialog before the run ends. _timer, and with it what Timer() returns, stays the full remote time; only the wait inside the coroutine uses the shorter value. That matters because Timer() is public and a check on it should keep seeing the configured number.

Tests should pin down the carry-over first: run for 100 seconds, start a fresh component with the same preferences, and expect no dialog shortly before 90 seconds and a visible one shortly after. A second case stores 165 seconds and expects the dialog at 30 rather than 15. A third removes the dialog so that the request is refused, and checks that the following run waits the full 180 seconds. The plain case with empty preferences should show the dialog at exactly the time it does now.

@@ -1,9 +1,10 @@
 /*
- * Waits a remotely set time, then shows a rating dialog and records the answer. Awake hides the
- * dialog and reads the stored flag; Start creates the DialogReview service and starts WaitAndAsk,
- * which requests a ticket and launches the flow. The launch keeps its callback in
- * _onDialogHandled, and the button methods reach it through Answer. Running it sets a flag the
- * coroutine waits on before storing ShowKey.
+ * Waits a remotely set time, then shows a rating dialog and records the answer. The time adds up
+ * over runs: StoredWait keeps what has been waited in the preferences, and the next run waits only
+ * for the rest. Awake hides the dialog and reads the stored flag; Start creates the DialogReview
+ * service and starts WaitAndAsk, which waits, requests a ticket and launches the flow. The launch
+ * keeps its callback in _onDialogHandled, and the button methods reach it through Answer. Running
+ * it sets a flag the coroutine waits on before storing ShowKey.
  */
 #include "game/Services/RateUs.h"
 
@@ -14,11 +15,61 @@
 #include "game/Framework/MyPrefs.h"
 #include "game/Services/RemoteManager.h"
 
+#include <algorithm>
+
 using Wexa::Utilities::MyPrefs;
 
 CF_REGISTER_COMPONENT(RateUs);
 CF_REGISTER_UI_METHOD(RateUs, Rate);
 CF_REGISTER_UI_METHOD(RateUs, Later);
+
+namespace {
+
+/// Real seconds waited towards the dialog, over all runs since a wait last ended.
+constexpr std::string_view WaitedKey = "RateUsWaited";
+/// Real seconds between two stores of the waited time; closing the game loses about this at most.
+constexpr float StoreStep = 15.f;
+/// Least real seconds to wait in one run, so that the dialog does not greet a returning player.
+/// A shorter remote time is kept as it is.
+constexpr float LeastWait = 30.f;
+
+/// The wait before the dialog, stored as it passes so that the next run can go on with it.
+class StoredWait {
+public:
+    explicit StoredWait(const engine::Object& owner)
+        : _owner(owner), _waited(MyPrefs::GetFloat(WaitedKey, 0.f)) {}
+    // The pending call points at this object, so it stays where it is.
+    StoredWait(const StoredWait&) = delete;
+    StoredWait& operator=(const StoredWait&) = delete;
+
+    /// What this run has to wait of `total` seconds.
+    float Left(float total) const {
+        return std::clamp(total - _waited, std::min(total, LeastWait), total);
+    }
+    void Begin() { StoreLater(); }
+    /// Stops storing and sets the stored time back to 0.
+    void End() {
+        engine::Scheduler::Cancel(_pending);
+        _waited = 0.f;
+        MyPrefs::SetFloat(WaitedKey, _waited);
+    }
+
+private:
+    void StoreLater() {
+        auto store = [this] {
+            _waited += StoreStep;
+            MyPrefs::SetFloat(WaitedKey, _waited);
+            StoreLater();
+        };
+        _pending = engine::Scheduler::Delay(StoreStep, store, &_owner, true);
+    }
+
+    const engine::Object& _owner;
+    float _waited;
+    engine::Scheduler::CallId _pending = 0;
+};
+
+} // namespace
 
 /// The review service of the game's own dialog.
 class RateUs::DialogReview final : public InAppReviewService {
@@ -54,6 +105,7 @@
 
 void RateUs::Start() {
     if (_isShow) return;
+    // The whole time; WaitAndAsk takes off what earlier runs have waited.
     _timer = static_cast<float>(RemoteManager::GetRateUsTime());
     _reviewManager = std::make_unique<DialogReview>(*this);
     WaitAndAsk();
@@ -65,7 +117,13 @@
 }
 
 engine::Task RateUs::WaitAndAsk() {
-    co_await engine::WaitForSecondsRealtime{_timer};
+    // One single wait, with the stores running beside it: waiting from store to store would add up
+    // to a frame each time. Both belong to this component and are dropped together with it.
+    StoredWait wait{*this};
+    const float left = wait.Left(_timer);
+    wait.Begin();
+    co_await engine::WaitForSecondsRealtime{left};
+    wait.End();
     int error = -1;
     std::optional<InAppReviewService::Ticket> ticket;
     bool answered = false;
@@ -78,6 +136,7 @@
     // that answers later. The callback writes to this coroutine's locals, so they must outlive it.
     co_await engine::WaitUntil{[&answered] { return answered; }};
     if (error != 0 || !ticket) {
+        // The stored time is back at 0 by now, so the next run waits the whole time first.
         engine::Log::Info("RateUs: the review request failed (" + std::to_string(error) +
                           "); asking again next run");
         co_return;
@@ -88,7 +147,7 @@
     _reviewManager->LaunchReviewFlow(*_playReviewInfo, [&finished] { finished = true; });
     co_await engine::WaitUntil{[&finished] { return finished; }};
     // Stored only after an answer: quitting with the dialog open leaves the flag unset, and the
-    // next run asks again.
+    // next run asks again, after the whole time and not at once.
     _isShow = true;
     MyPrefs::SetBool(ShowKey, true);
     _playReviewInfo.reset();
